When a section of a run no longer matches its stored record, the exactness test gives only the section name and the offset of the first differing byte. Whoever reads the failure has to work out by hand which statistic, grid point or coefficient that offset falls in, and cannot tell how large the change is or how far it spreads. For sections of equal size, the failure should say what differs in the solver's own terms, with the new and recorded values, and for the planes and spectrum also how many values differ. The recorded bytes and the strictness of the comparison must stay as they are.

The comparison streams one thing when the bytes of a section are unequal: the section name, then "differs from byte" and the result of firstDifference. That is enough to fail correctly, but it says almost nothing about what went wrong. The byte offset is a position in a packed sequence, and the only description of that sequence is the order of the append calls in statisticsBytes and frameSummaryBytes.

Take a statistics section where the recorded energy is 1.0 and the recorded dt is 0.25f, and the new run gives the next double above 1.0 and a dt of 0.5f. The steps count occupies bytes 0 to 7 and simulationTime bytes 8 to 15, so energy starts at byte 16. On a little-endian machine the lowest byte of the double is the one that changes, so the present message for a section called reset is "reset differs from byte 16". It does not show that the energy is off by a single unit in the last place, and it does not mention dt at all.

Those two facts matter to whoever reads the failure. A last-place change in energy suggests a reordered sum, while a doubled dt suggests a broken step-size rule. With the new lines the same message continues with "energy: 1.0000000000000002, recorded 1" and "dt: 0.5, recorded 0.25", each on its own line. The byte offset stays in front, because it is still useful next to a hex dump and costs nothing to keep.

The first design question is where the field names come from. A separate table of names, types and offsets beside statisticsBytes would work today, but the next person to add a statistic could change one and forget the other, and the report would then name the wrong field with full confidence. I prefer one list that serves both purposes. visitFields has an overload for mirel::Statistics and one for mirel::Frame, and each hands every compared field, with its name, to a visitor in record order.

statisticsBytes and frameSummaryBytes then become visitors that append each value, and fieldDifferences is a visitor that reads each value back. Since the list fixes the order and the C++ type of every value, the writer and the reader cannot drift apart. The order has to be exactly the present one: steps, the seven doubles from simulationTime to initialTurnoverTime, dt, then allocatedBytes. The frame's velocity flag must still be cast to unsigned char. Any slip here would invalidate existing records, so the list copies the append calls one for one.

Another route is to store the field names in the record itself, so that a record explains itself. That changes the stored bytes, forces a rewrite of the emulator's record and breaks any record somebody has kept from a GPU build. The names are needed only when a difference is reported, and the running test knows them already, so I leave the stored form alone.

The large arrays need a different answer, because a changed kernel can alter most of a plane and a line per value would bury the reader. arrayDifferences reports the number of differing values out of the total, the first one, and the one farthest from its record. The count separates a localised fault from a general shift in rounding, and the farthest value gives the scale of the change. The first value gives a place to start looking.

As an example, take a grid of size 2 whose three planes hold twelve floats, all recorded as 1, where the new run has 2 at index 5 and 9 at index 10. The present message says that the section differs from byte 22, which is the third byte of the float at index 5. The new text adds "2 of 12 values differ", then "first, u row 0 column 1: 2, recorded 1" and "farthest, v row 1 column 0: 9, recorded 1". The plane names follow the documented layout of a frame, which is vorticity, then u, then v.

For the spectrum each coefficient is two floats, so the index is halved to find the element, and its parity selects re or im. Both arrays are taken as row-major with n columns per row. The headers give the planes and the spectrum as N x N; row-major order is stated there for the initial samples, and I infer that these two share it. If that were wrong, only the wording of a failure would suffer, not its verdict.

Equality is decided on bits throughout, with memcmp, because that is what the test promises. Comparing floats with == would call -0 and 0 equal and leave the report empty for a section that has just failed. It would also treat a NaN with unchanged bits as a difference. The printed values use max_digits10 for their type, so two different finite numbers never print alike. Two NaNs with different payloads both print as nan, which I accept, since the line still names the field.

NaN also needs care in the search for the farthest value. The distance to a NaN is itself NaN, and every ordering comparison with it is false, so a plain maximum would pass over the worst value in the array. I count such a distance as infinite, which makes the first NaN win over any finite change. Two infinities of the same sign have equal bits and are skipped before a distance is computed, so they do not produce a false NaN.

Sections of different sizes get no further description. The size check just above the comparison already reports both sizes, and reading values at matching offsets from sequences of different length would be misleading at best and would run past the end of the shorter one at worst. differences therefore returns an empty string in that case, and the message is then the same as today.

The choice between the forms goes by section name: "frame summary", "frame planes" and "spectrum" are handled by name, and any other section is read as statistics. These names have to agree with the ones the run gives its sections. The grid size comes from run.n, which the test already has at hand. The pass or fail condition itself is untouched, because the new text is only streamed after a failed expectation.

A report that appears only on failure could be wrong for a long time unnoticed, so it needs tests of its own. These build small sections by hand and need neither a device nor a record, so they run on the cuda build too. They should pin the exact text for two differing statistics, for a negative zero and the velocity flag in the frame summary, for the plane and coefficient positions, for a NaN ahead of a larger finite change, and for the empty result when sizes differ. Because they run without a record, the opening comment can no longer say that the cuda build skips these tests; it skips the runs.

@@ -7,18 +7,22 @@
 // GPU, record the tree before a change with
 //     QUELLMAR_EXACTNESS_WRITE=DIR ctest --test-dir build/cuda -R Exactness
 // and test the changed tree against it with QUELLMAR_EXACTNESS_RECORD=DIR; without that variable
-// the cuda build skips these tests. QUELLMAR_EXACTNESS_WRITE also rewrites the emulator's record,
+// the cuda build skips the runs. QUELLMAR_EXACTNESS_WRITE also rewrites the emulator's record,
 // which only a change of what a step computes may do.
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,26 +45,46 @@
     bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
 }
 
+// visitFields hands each recorded field, by name, to visit. Its order and types are the layout of
+// the record: the sections are written by it, and differences in them are read back by it.
+
 // The fields of the statistics that do not depend on the machine: not the GPU time, not the FFT
 // library's plan memory.
+template <typename Visit>
+void visitFields(const mirel::Statistics& s, Visit visit) {
+    visit("steps", s.steps);
+    visit("simulationTime", s.simulationTime);
+    visit("energy", s.energy);
+    visit("enstrophy", s.enstrophy);
+    visit("palinstrophy", s.palinstrophy);
+    visit("palinstrophyRatio", s.palinstrophyRatio);
+    visit("reynolds", s.reynolds);
+    visit("initialTurnoverTime", s.initialTurnoverTime);
+    visit("dt", s.dt);
+    visit("allocatedBytes", s.allocatedBytes);
+}
+
+template <typename Visit>
+void visitFields(const mirel::Frame& f, Visit visit) {
+    visit("grid_size", f.grid_size);
+    visit("steps", f.steps);
+    visit("time", f.time);
+    visit("max_vorticity", f.max_vorticity);
+    visit("mean_vorticity", f.mean_vorticity);
+    visit("std_vorticity", f.std_vorticity);
+    visit("max_speed", f.max_speed);
+    visit("velocity", static_cast<unsigned char>(f.velocity));
+}
+
 Bytes statisticsBytes(const mirel::Statistics& s) {
     Bytes bytes;
-    append(bytes, s.steps);
-    for (double value : {s.simulationTime, s.energy, s.enstrophy, s.palinstrophy, s.palinstrophyRatio, s.reynolds,
-                         s.initialTurnoverTime})
-        append(bytes, value);
-    append(bytes, s.dt);
-    append(bytes, s.allocatedBytes);
+    visitFields(s, [&](const char*, auto value) { append(bytes, value); });
     return bytes;
 }
 
 Bytes frameSummaryBytes(const mirel::Frame& f) {
     Bytes bytes;
-    append(bytes, f.grid_size);
-    append(bytes, f.steps);
-    append(bytes, f.time);
-    for (float value : {f.max_vorticity, f.mean_vorticity, f.std_vorticity, f.max_speed}) append(bytes, value);
-    append(bytes, static_cast<unsigned char>(f.velocity));
+    visitFields(f, [&](const char*, auto value) { append(bytes, value); });
     return bytes;
 }
 
@@ -208,6 +232,78 @@
     return i;
 }
 
+// Both values, with enough digits to tell any two numbers of the type apart.
+template <typename T>
+std::string valuesText(T actual, T expected) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << +actual << ", recorded " << +expected;
+    return out.str();
+}
+
+// A line for each field of a T that differs.
+template <typename T>
+std::string fieldDifferences(const Bytes& actual, const Bytes& expected) {
+    std::string text;
+    std::size_t at = 0;
+    visitFields(T{}, [&](const char* name, auto value) {
+        auto recorded = value;
+        std::memcpy(&value, actual.data() + at, sizeof value);
+        std::memcpy(&recorded, expected.data() + at, sizeof recorded);
+        at += sizeof value;
+        if (std::memcmp(&value, &recorded, sizeof value) != 0)
+            text += std::string("\n  ") + name + ": " + valuesText(value, recorded);
+    });
+    return text;
+}
+
+// How many floats differ, the first of them and the one farthest from its record; a NaN on either
+// side counts as infinitely far. place names the position of an index.
+template <typename Place>
+std::string arrayDifferences(const Bytes& actual, const Bytes& expected, Place place) {
+    const std::size_t total = expected.size() / sizeof(float);
+    std::size_t count = 0;
+    double farthest = -1.0;
+    std::string firstText;
+    std::string farthestText;
+    for (std::size_t i = 0; i < total; ++i) {
+        float value = 0.0f;
+        float recorded = 0.0f;
+        std::memcpy(&value, actual.data() + i * sizeof value, sizeof value);
+        std::memcpy(&recorded, expected.data() + i * sizeof recorded, sizeof recorded);
+        if (std::memcmp(&value, &recorded, sizeof value) == 0) continue;
+        double distance = std::fabs(static_cast<double>(value) - static_cast<double>(recorded));
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (count++ == 0) firstText = place(i) + ": " + valuesText(value, recorded);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestText = place(i) + ": " + valuesText(value, recorded);
+        }
+    }
+    return "\n  " + std::to_string(count) + " of " + std::to_string(total) + " values differ\n  first, " + firstText +
+           "\n  farthest, " + farthestText;
+}
+
+// What differs between two unequal sections of a run on an n x n grid, in terms of what the
+// section holds; empty when their sizes differ.
+std::string differences(const std::string& name, int n, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) return {};
+    const std::size_t side = static_cast<std::size_t>(n);
+    const auto place = [side](const char* part, std::size_t element) {
+        return std::string(part) + " row " + std::to_string(element / side) + " column " +
+               std::to_string(element % side);
+    };
+    if (name == "frame summary") return fieldDifferences<mirel::Frame>(actual, expected);
+    if (name == "frame planes")
+        return arrayDifferences(actual, expected, [&](std::size_t i) {
+            const char* const planes[] = {"vorticity", "u", "v"};
+            return place(planes[i / (side * side)], i % (side * side));
+        });
+    if (name == "spectrum")
+        return arrayDifferences(actual, expected,
+                                [&](std::size_t i) { return place(i % 2 == 0 ? "re" : "im", i / 2); });
+    return fieldDifferences<mirel::Statistics>(actual, expected);
+}
+
 class Exactness : public test::DeviceTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(Exactness, EveryResultKeepsTheRecordedBits) {
@@ -229,11 +325,61 @@
         ASSERT_EQ(actual.sections[i].first, name);
         EXPECT_EQ(actual.sections[i].second.size(), bytes.size()) << name;
         EXPECT_TRUE(actual.sections[i].second == bytes)
-            << name << " differs from byte " << firstDifference(actual.sections[i].second, bytes);
+            << name << " differs from byte " << firstDifference(actual.sections[i].second, bytes)
+            << differences(name, run.n, actual.sections[i].second, bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Exactness, testing::ValuesIn(runs),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// The report of a difference, on sections made by hand: these need no device and no record.
+TEST(ExactnessReport, ListsTheFieldsThatDiffer) {
+    mirel::Statistics recorded;
+    recorded.steps = 3;
+    recorded.energy = 1.0;
+    recorded.dt = 0.25f;
+    mirel::Statistics actual = recorded;
+    actual.energy = std::nextafter(1.0, 2.0);
+    actual.dt = 0.5f;
+    EXPECT_EQ(differences("reset", 2, statisticsBytes(actual), statisticsBytes(recorded)),
+              "\n  energy: 1.0000000000000002, recorded 1\n  dt: 0.5, recorded 0.25");
+
+    mirel::Frame frame;
+    frame.mean_vorticity = -0.0f;
+    frame.velocity = true;
+    EXPECT_EQ(differences("frame summary", 2, frameSummaryBytes(frame), frameSummaryBytes(mirel::Frame{})),
+              "\n  mean_vorticity: -0, recorded 0\n  velocity: 1, recorded 0");
+}
+
+TEST(ExactnessReport, LocatesTheFirstAndFarthestValues) {
+    std::vector<float> planes(12, 1.0f);
+    Bytes recordedPlanes;
+    appendAll(recordedPlanes, planes);
+    planes[5] = 2.0f;
+    planes[10] = 9.0f;
+    Bytes actualPlanes;
+    appendAll(actualPlanes, planes);
+    EXPECT_EQ(differences("frame planes", 2, actualPlanes, recordedPlanes),
+              "\n  2 of 12 values differ\n  first, u row 0 column 1: 2, recorded 1"
+              "\n  farthest, v row 1 column 0: 9, recorded 1");
+
+    std::vector<mirel::Complex> spectrum(4, mirel::Complex{0.0f, 0.0f});
+    Bytes recordedSpectrum;
+    appendAll(recordedSpectrum, spectrum);
+    spectrum[1].re = 0.5f;
+    spectrum[2].im = std::numeric_limits<float>::quiet_NaN();
+    spectrum[3].re = 100.0f;
+    Bytes actualSpectrum;
+    appendAll(actualSpectrum, spectrum);
+    EXPECT_EQ(differences("spectrum", 2, actualSpectrum, recordedSpectrum),
+              "\n  3 of 8 values differ\n  first, re row 0 column 1: 0.5, recorded 0"
+              "\n  farthest, im row 1 column 0: nan, recorded 0");
+}
+
+TEST(ExactnessReport, LeavesSectionsOfDifferentSizesToTheSizeCheck) {
+    EXPECT_EQ(differences("spectrum", 2, Bytes(4), Bytes(8)), "");
+    EXPECT_EQ(differences("reset", 2, Bytes(4), statisticsBytes({})), "");
+}
+
 }  // namespace
